A player who drops out and comes back after the duel has ended is never told how it ended. Reporting ready then brings a state update only, while the result went out once, at the moment the match finished or was aborted. Such a player should also get the result, addressed to them alone, including the draw announcement if there was one. The game time in states sent after the end should stop as well: at the end of the last turn, at the open turn's deadline at the latest after an abort, and at zero if play never started.

When a player reports ready and phase_ is no longer Waiting, Ready pushes one StateMessage to that seat and returns. That is right for a running match, because the state carries everything the player needs to carry on. Once phase_ is Over it is not enough. The result is announced to seat -1 at the moment the match ends, and Ready does not repeat it. A player whose connection is down at that moment gets a state after returning, but no GameOver.

The state has a second weakness after the end. StateMessage computes gameMs as now minus startedAt_ in any phase other than Waiting, so the game time keeps growing after the match is over. A returning player would see a duration that depends on when they came back. As that state is the first thing they receive, I want its game time to fit the result that follows it.

The hub calls Ready for every PlayerReady message, with the sender's seat, so Ready is where a returning player can be answered. I keep the state first and let the result follow it, so the client has the final scores before it hears that the match is over. The message goes to that seat instead of -1, because the opponent has probably had the result already, and a second GameOver could upset a client that has moved on.

To repeat the result of a match that was played out, I call Finish again with a local vector and readdress what it writes. The alternative is to compare the scores a second time inside Ready, but then the rule for a draw would live in two places. Calling Finish again is harmless as long as it changes nothing except phase_, which is already Over by then. I put that condition in a comment above Finish, because someone extending it later could easily break it.

An aborted match cannot go through Finish, since the player who stays wins whatever the scores are. Abort knows the leaver, but nothing keeps that fact once it has sent its message. The scores cannot stand in for it: with 100 points for the leaver and 40 for the opponent, comparing them would name the wrong winner.

The ready flags can hold this fact. Play starts only when both are set, so a match that was played out ends with both still set. Abort can therefore clear the leaver's flag and set the other one. The second assignment matters for an abort during Waiting, when the player who stays may not have reported ready yet. Ready returns before it sets a flag in any phase but Waiting, so a returning leaver cannot erase the mark. I prefer this to moving current_ to the winner, because CurrentPlayer exposes current_ to callers, while no accessor exposes the ready flags.

For the game time I reuse turnEndsAt_. When the last turn ends, EndTurn sets it to now just before it calls Finish, and StateMessage limits the time to turnEndsAt_ once phase_ is Over. Abort receives no time, so it cannot record the exact moment. There the deadline of the open turn serves as the limit: the game time can run on until that deadline, but not past it. Giving Abort a time parameter would be more exact, but it would change a signature that the hub already calls in two places.

Take a match that starts at second 10 and ends with its last dart at second 130, with scores of 85 and 60. Seat 1 returns at second 150 and reports ready. Under the present lines it gets one message, a state with a gameMs of 140000. Under the new lines it gets a state with a gameMs of 120000 and then a GameOver of type Success that names the user on seat 0, both addressed to seat 1.

Now take a match that starts at second 10 with turns of 30 seconds, where seat 1 aborts at second 20, during the first turn. If seat 1 reports ready at second 100, the present lines give a gameMs of 90000 and no result. The new lines take the smaller of 100 and the deadline 40, so gameMs is 30000, and a GameOver of type Abort with seat 0's user follows. If the abort comes before play starts, startedAt_ and turnEndsAt_ are both still 0. The present lines would then report 100000 at second 100, and the new lines report 0.

Nothing changes while the match is Waiting or Running. The limit applies in the Over phase only, and a returning player in a running match still gets exactly one state. The messages at the moment of the end are also the same, because Finish and Abort write what they write today. A client that sends ready repeatedly after the end gets the state and the result each time, which seems right for a request to catch up.

One assumption still has to be checked in the hub: that it does not free a seat after the match is over. Unseat resets the whole Player, including the ready flag and the score, so the repeated result could then be wrong. The hub probably frees seats only before play starts, while it keeps the seat of a dropped player for the return. I do not try to guard against that case here.

Tests should pin down the return after a win, after a draw and after an abort, and check the type, the winner and the receiving seat of each message. The draw case should expect three messages: the state, the draw announcement and the GameOver. The abort case needs a leaver with the higher score, since that is where a comparison of scores would fail, and it should also run with an abort before both players are ready. For the game time, two states requested at different times after the last dart should carry the same gameMs. A return during a running match should still produce a single state.

@@ -2,14 +2,16 @@
  * Runs a darts match between two seats, from Waiting through Running to Over. Seat fills the
  * places, Ready starts play once both players have reported, Input scores the throws of the player
  * whose turn it is, and Tick ends a turn that has run out of time. Both the last dart and the
- * timeout go through EndTurn, which passes the turn on or finishes the match. The caller supplies
- * the time in seconds and collects the packets appended to out, each with a seat index or -1 for
- * both players.
+ * timeout go through EndTurn, which passes the turn on or finishes the match. A player who reports
+ * ready again later is brought up to date: with the state while the match runs, and with the state
+ * and the result once it is over. The caller supplies the time in seconds and collects the packets
+ * appended to out, each with a seat index or -1 for both players.
  */
 #include "server/sync/DuelMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "realtime/DuelThrow.h"
 
@@ -30,6 +32,15 @@
 
 DartsServer::Dart DartAt(const glm::vec3& pos, DartsServer::DartState state, float timer, const glm::vec3& start) {
     return DartsServer::Dart(V(pos), 1.0f, DartsServer::Vec3(0, 0, 0), false, state, timer, V(start));
+}
+
+// Moves messages to the end of out, addressed to one seat whatever receiver they had before.
+void MoveToSeat(int seat, std::vector<DuelMessage>& messages, std::vector<DuelMessage>& out) {
+    for (DuelMessage& m : messages) {
+        m.to = seat;
+        out.push_back(std::move(m));
+    }
+    messages.clear();
 }
 
 }  // namespace
@@ -90,7 +101,11 @@
     // Tick can run a little after the deadline, and EndTurn then sends this state while the turn
     // is still the old one. The clamp shows 0 instead of a negative time.
     const float left = phase_ == Phase::Running ? static_cast<float>(std::max(0.0, turnEndsAt_ - now)) : 0.0f;
-    const auto gameMs = phase_ == Phase::Waiting ? 0 : static_cast<std::int64_t>((now - startedAt_) * 1000.0);
+    // The game time stops with the match. After the last turn turnEndsAt_ is the moment that turn
+    // ended. After an abort it is the deadline of the turn left open, the latest the match could
+    // have been running, or 0 like startedAt_ if play never started.
+    const double clock = phase_ == Phase::Over ? std::min(now, turnEndsAt_) : now;
+    const auto gameMs = phase_ == Phase::Waiting ? 0 : static_cast<std::int64_t>((clock - startedAt_) * 1000.0);
     b.Finish(DartsServer::CreateGameStateUpdatePacket(b, Code(Opcode::GameStateUpdate), list,
                                                       static_cast<std::int16_t>(round_), rules_.turnSeconds, left,
                                                       gameMs));
@@ -122,6 +137,20 @@
 void DuelMatch::Ready(int index, double now, std::vector<DuelMessage>& out) {
     if (phase_ != Phase::Waiting) {
         out.push_back({index, StateMessage(now)});  // a player back after a drop catches up
+        // The result was sent once, when the match ended, and a player who was away then has
+        // missed it. It is repeated for this seat only.
+        if (phase_ == Phase::Over) {
+            std::vector<DuelMessage> result;
+            // Play starts only with both players ready, so both flags are still set after a match
+            // that was played out. Abort leaves only the winner's flag set.
+            if (players_[0].ready && players_[1].ready) {
+                Finish(result);
+            } else {
+                const int winner = players_[0].ready ? 0 : 1;
+                result.push_back({-1, GameOverMessage(DartsServer::GameOverType::Abort, players_[winner].userId)});
+            }
+            MoveToSeat(index, result, out);
+        }
         return;
     }
     players_[index].ready = true;
@@ -213,6 +242,9 @@
     // Seat 0 starts, so with 10 rounds its tenth turn leaves the counts at 10 and 9 and play goes
     // on; seat 1's tenth turn ends the match.
     if (players_[0].turns >= rules_.rounds && players_[1].turns >= rules_.rounds) {
+        // No turn follows, so the deadline is free to hold the end of the match, where the game
+        // time stops.
+        turnEndsAt_ = now;
         Finish(out);
         return;
     }
@@ -225,6 +257,8 @@
     out.push_back({-1, StateMessage(now)});
 }
 
+// Ready calls this again to repeat the result for a player who comes back after the end. It must
+// therefore change nothing but the phase and give the same result each time.
 void DuelMatch::Finish(std::vector<DuelMessage>& out) {
     phase_ = Phase::Over;
     const int a = players_[0].score, b = players_[1].score;
@@ -244,6 +278,11 @@
     if (phase_ == Phase::Over) return;
     phase_ = Phase::Over;
     const int other = 1 - leaver;
+    // The flags have done their work once the match is over. From here on they tell Ready who won
+    // the aborted match, which the scores cannot. The winner's flag is set as well, because a
+    // match can be aborted before that player has reported.
+    players_[leaver].ready = false;
+    players_[other].ready = true;
     out.push_back({-1, GameOverMessage(DartsServer::GameOverType::Abort, players_[other].userId)});
 }
 
